When a NIF article opens with a header line longer than 255 bytes, the writer takes the remainder of that line for the article's second line. The message code and mail subject then come from the wrong text, and a one-line article gets a template although it should get none. The unread end of a long header line also turns up in the quoted body.

For the layouts that supply fields, each header line should count as one whole line, whatever its length. Reading must stay as it is for articles without such a layout, and for header lines that fit in one read.

`read_facts` calls `read_line` with `kArticleRead`, which is 255, and treats every successful call as one line of the article. `LineReader` promises something weaker: a line longer than the limit arrives in pieces, and the line end is only in the last piece. So the code equates one read with one line, and that holds only while the header line, its line end included, fits in 255 bytes.

The first read is harmless by itself. `recognise_nif_header` is specified for a line of at most 255 bytes, and the first copy needs only `kNifFirstCopyWidth`, which is 78 bytes. The trouble starts with the next read. If the first piece has no line end, the next call returns the continuation of the same line, and that continuation is copied into `header_line2_` as if it were the second line.

Take a `ShortPair` article whose first line has 300 bytes of text and whose second line starts with a blank and "12". Suppose the text after byte 255 starts with "ABCDE". Today the second read returns the remaining 45 bytes with their line end, and `on_second(1, 2)` picks "BC" as the message code. The real second line stays in the article and is read with the body. With the remainder passed over first, the second read returns the real second line and the same field gives "12".

The single-line rule fails for the same reason. The comment in `read_facts` says that an article of a single line gets no template, and the test for it is that the second read fails. For a `SenderDate` article consisting of one 300-byte line, the second read succeeds on the remaining 45 bytes. The user is therefore asked a question, and the mail subject is cut from column 10 of that remainder. Once the line is consumed to its end, the second read finds nothing and `read_facts` returns the empty optional, as the comment says it should.

`BracketDate` shows the third form of the fault. It has no second header line, so the code stops after one read. When that read was only the first piece, the rest of the header line is still waiting in `article_file`, and the body reader takes every remaining line. The end of the header therefore appears as the first quoted text. A long second line in the pair layouts and in `SenderDate` leaves its remainder behind in the same way.

Raising `kArticleRead` is the obvious alternative, but it only moves the limit, and the recognisers are documented for at most 255 bytes. Collecting the whole line in a string would also work, yet nothing after the first 80 bytes is ever used for a field. I prefer to keep the first piece exactly as it is read today and discard the rest of the line up to its line end.

The discarding belongs in a small helper, `skip_rest_of_line`, which receives the piece just read. It returns at once if the piece ends in LF. Otherwise it calls `next_line` until a piece does, or until the reader has nothing more. `next_line` fits because it gives a view into the reader's buffer, so no text is copied only to be thrown away. The view is checked before the next call, which is as long as it stays valid.

Looking for LF rather than checking for a length of 255 matters at the boundary. In binary mode, a line with 254 bytes of text followed by CR LF is 256 bytes long, so the first piece ends in CR and the next piece is a lone LF. Today that LF is taken for the second line, and the second copy is all blanks. With the LF check, the lone LF is recognised as the end of the first line. A line whose LF is its 255th byte needs no extra read.

I do not want this to apply to every kind. `NoHeader` and `ShortDate` have no row in `kLayouts` and supply no fields, yet two reads are taken off their articles today. For `NoHeader` in particular, the opening text may be an unwrapped paragraph of the message. Discarding such a line to its end would remove more of the user's text from the quote than happens now. Those two kinds therefore keep exactly two reads, and their single-read case still gets no template.

That makes the extent of the header a property of the layout, so it should stand in the layout table. I add a `HeaderExtent` to `LayoutFields`: the pair rows and `SenderDate` have two lines, `BracketDate` has its first line only. A lookup returns `two_reads` for a kind without a row. The special comparison with `NifHeaderKind::BracketDate` in `read_facts` then goes away, because the table answers that question together with the field positions.

The reading itself moves into a private `read_header`, which fills the kind and the two copies. It returns false only when the article ends where a second read is wanted. An empty article still returns true and leaves `kind_` at `NoHeader`, so it goes on to the same question as before. The title file is still read ahead of all this, so the order of its errors and the question does not change.

The end of the file needs care in one more case. A last line without a line end makes the helper ask for another piece, and `next_line` answers false, so the loop ends. For a two-line layout the following `read_line` then fails as it would today, and for `BracketDate` the body is simply empty. `read_line` also returns false after a read error. I leave that meaning alone, since the reader keeps its own status, which the surrounding frame probably consults.

For header lines that fit in one read, the first piece ends in LF, the helper does nothing, and the sequence of reads matches today's. The copies are still made by `nif_header_copy` with the same widths. The signatures of `nif_header_copy` and `nif_fields` stay untouched, so the fuzz target and the existing writer tests that call them directly get the same results.

New tests should run the writer on articles with long header lines. One should give a pair layout a 300-byte first line and check the message code and the first quoted line. Another should give `SenderDate` a single long line and expect no question. A `BracketDate` case should show that the body starts at the second line, and a 256-byte line should cover the split between CR and LF. A `NoHeader` article with a long opening line should be pinned to two reads, so that nobody widens the skipping by accident.

@@ -1,10 +1,12 @@
-// NIF: the header layout decides the menu, the fields taken from the header and the command block.
+// NIF: the header layout decides the menu, how much of the article is its header, the fields taken
+// from the header and the command block.
 #include "writers/nif/nif_writer.hpp"
 
 #include <cstdint>
 #include <optional>
 #include <vector>
 
+#include "io/line_reader.hpp"
 #include "texts/fields.hpp"
 #include "writers/nif/title_file.hpp"
 #include "writers/template_frame.hpp"
@@ -54,6 +56,8 @@
 constexpr std::string_view kRuler =
     "'--------+---------+---------+---------+**********************************";
 
+// The longest read of an article line: a longer line comes in pieces, its line end in the last.
+// The first piece of a header line holds all that the recognisers and the header copies take.
 constexpr std::size_t kArticleRead = 255;
 constexpr std::size_t kBoardCodeWidth = 8;
 
@@ -76,30 +80,55 @@
 
 enum class MailTo { sender, my_id_and_sender };
 
+// What the writer takes off the article before the quoted body.
+enum class HeaderExtent {
+  first_line,  // the first line, to its line end
+  two_lines,   // the first two lines, each to its line end
+  two_reads,   // two reads of at most kArticleRead bytes: the text may be the message's own, so
+               // the rest of a longer line stays for the quoted body
+};
+
 struct LayoutFields {
   NifHeaderKind kind;
+  HeaderExtent extent;
   FieldSpot article_number, quote_number, sender_id, mail_subject, pt_subject, com_subject,
       message_code;
   MailTo mail_to;
 };
 
-// Layouts without a row here (NoHeader, ShortDate) give no fields.
+// Layouts without a row here (NoHeader, ShortDate) give no fields; see header_extent() for what
+// is taken off their articles.
 constexpr LayoutFields kLayouts[] = {
-    {NifHeaderKind::ShortPair, on_first(0, 3), on_first(0, 3), on_first(10, 8), on_first(38, 40),
-     on_first(39, 39), on_first(38, 40), on_second(1, 2), MailTo::my_id_and_sender},
-    {NifHeaderKind::LongPair, on_first(0, 5), on_first(0, 5), on_first(12, 8), on_first(38, 40),
-     on_first(39, 39), on_first(38, 40), on_second(1, 2), MailTo::my_id_and_sender},
-    {NifHeaderKind::SenderDate, kNoField, kNoField, on_first(22, 8), on_second(10, 40), kNoField,
-     kNoField, kNoField, MailTo::my_id_and_sender},
+    {NifHeaderKind::ShortPair, HeaderExtent::two_lines, on_first(0, 3), on_first(0, 3),
+     on_first(10, 8), on_first(38, 40), on_first(39, 39), on_first(38, 40), on_second(1, 2),
+     MailTo::my_id_and_sender},
+    {NifHeaderKind::LongPair, HeaderExtent::two_lines, on_first(0, 5), on_first(0, 5),
+     on_first(12, 8), on_first(38, 40), on_first(39, 39), on_first(38, 40), on_second(1, 2),
+     MailTo::my_id_and_sender},
+    {NifHeaderKind::SenderDate, HeaderExtent::two_lines, kNoField, kNoField, on_first(22, 8),
+     on_second(10, 40), kNoField, kNoField, kNoField, MailTo::my_id_and_sender},
     // The number goes into the quote prefix only, not into the article facts.
-    {NifHeaderKind::BracketDate, kNoField, on_first(0, 3), on_first(23, 8), on_first(37, 40),
-     kNoField, kNoField, kNoField, MailTo::sender},
+    {NifHeaderKind::BracketDate, HeaderExtent::first_line, kNoField, on_first(0, 3),
+     on_first(23, 8), on_first(37, 40), kNoField, kNoField, kNoField, MailTo::sender},
 };
 
 const LayoutFields* layout_of(NifHeaderKind kind) {
   for (const LayoutFields& row : kLayouts)
     if (row.kind == kind) return &row;
   return nullptr;
+}
+
+HeaderExtent header_extent(NifHeaderKind kind) {
+  const LayoutFields* layout = layout_of(kind);
+  return layout != nullptr ? layout->extent : HeaderExtent::two_reads;
+}
+
+// Passes over what the article still holds of the line that `piece`, the piece read last, belongs
+// to: up to its LF, or to the end of an article whose last line has none. A CR at the end of the
+// piece is no line end yet, as its LF may come in the next one.
+void skip_rest_of_line(LineReader& article, std::string_view piece) {
+  while (piece.empty() || piece.back() != '\n')
+    if (!article.next_line(piece, kArticleRead)) return;
 }
 
 // A field of a header copy keeps its width, as the copy is blank-filled to its own: a character
@@ -217,17 +246,9 @@
               read_title_file_half(run.services.files, run.state.title_file_path, half, titles_);
           !read)
         return read.error();
-    std::string line;
-    if (run.article_file->read_line(line, kArticleRead)) {
-      kind_ = recognise_nif_header(line);
-      run.article.header_kind = static_cast<std::int16_t>(kind_);
-      header_line1_ = nif_header_copy(line, kNifFirstCopyWidth);
-      if (kind_ != NifHeaderKind::BracketDate) {
-        // An article of a single line gets no template; the editor still opens on it.
-        if (!run.article_file->read_line(line, kArticleRead)) return std::optional<Question>();
-        header_line2_ = nif_header_copy(line, kNifSecondCopyWidth);
-      }
-    }
+    // An article of a single line gets no template, unless its layout has no second header line;
+    // the editor still opens on it.
+    if (!read_header(run)) return std::optional<Question>();
     return question_for(kind_);
   }
 
@@ -256,6 +277,29 @@
   }
 
  private:
+  // Takes the header off the article: its layout and the copies of its lines. What follows is the
+  // body to quote. False when the article ends where a second read is wanted; an empty article
+  // has no header and is not such a one.
+  bool read_header(Run& run) {
+    LineReader& article = *run.article_file;
+    std::string line;
+    if (!article.read_line(line, kArticleRead)) return true;
+    kind_ = recognise_nif_header(line);
+    run.article.header_kind = static_cast<std::int16_t>(kind_);
+    header_line1_ = nif_header_copy(line, kNifFirstCopyWidth);
+
+    const HeaderExtent extent = header_extent(kind_);
+    const bool whole_lines = extent != HeaderExtent::two_reads;
+    // Else the rest of a long first line would be read as the second line, or be quoted.
+    if (whole_lines) skip_rest_of_line(article, line);
+    if (extent == HeaderExtent::first_line) return true;
+
+    if (!article.read_line(line, kArticleRead)) return false;
+    header_line2_ = nif_header_copy(line, kNifSecondCopyWidth);
+    if (whole_lines) skip_rest_of_line(article, line);
+    return true;
+  }
+
   TitleTable titles_;
   NifHeaderKind kind_ = NifHeaderKind::NoHeader;
   std::string header_line1_;
